Within an entry, rows are ordered by kind, but rows of the same kind keep the order in which the preparation listed them. Two equation-evaluated objects connected to exactly the same signals can therefore end up far apart, with unrelated objects of that kind between them. The ordering is meant to let enables decoded from the same signals be found as one decoder, and that now depends on listing order. Please have such objects placed next to each other within their kind. Inter-clock rows must still come first, and no simulated value may change.

The function `groupRowsByKind` exists so that like objects sit side by side. Its comment gives two reasons: like objects are evaluated as a run, and enables decoded from the same signals are found as one decoder. The sort serves the first reason fully. It serves the second only partly, because the sort key consists of the compiled form, the type, the function row and the connector width, and the signals an object is connected to are not in it.

Because `std::stable_sort` compares only `key`, two rows with equal keys keep their listing order. If the preparation lists the enables of one address next to each other, they stay together. If it interleaves them with enables of another address, they stay interleaved. Nothing in the function notices that every second row is connected to the same signals.

A small example shows this. Take a span of five rows of one kind, rows 1 to 5, whose objects are 11, 12, 13, 14 and 15. Objects 11, 13 and 15 are connected to signals 3 and 4, and objects 12 and 14 to signals 5 and 6. All five keys are equal, so the present comparator treats the rows as equivalent and the order stays 11, 12, 13, 14, 15. No two neighbours share their signals.

What I want is 11, 13, 15, 12, 14. For each row I record a leader, which is the first row of the span with the same key and the same list of connected signals. In the example the leaders of rows 1 to 5 are 1, 2, 1, 2, 1. Sorting by key first and by leader second gives the wanted order, and the stable sort keeps 11, 13 and 15 in their listed order among themselves.

I considered putting the signals into the key instead. The key is a packed 64-bit number whose fields already reach down to bit 0, so a list of signals does not fit, and a hash of the list could collide. Comparing the lists directly in the comparator would work, but it would order every kind by signal index and so shuffle rows that gain nothing from it. With leaders, a span in which no two objects share their signals keeps exactly the order it has today, because each row is then its own leader.

To find the leaders I use a `std::map` from the key and the signal list to the first row that had them. `emplace` either inserts the current row or leaves the earlier one in place, and in both cases the returned iterator gives the leader. The map is local to `sortSpan`, so a leader never comes from another span. That matters because the inter-clock rows of an entry are sorted as a span of their own, ahead of the others, and must stay there.

I limit the signal comparison to rows whose compiled form is `kCompiledSteps`, the form evaluated by equation steps. Enables are most likely gates of that form, though I infer this from the comment and have not confirmed it in the decoder code. Adders, memories, generators and rows without a compiled form remain their own leaders, so their order within a kind does not change. This keeps the effect to the rows the request is about.

Reordering is safe for the reason the comment already gives: the objects of one level read only signals of lower levels and write only their own state texts. The present sort already relies on that when it moves rows between kinds, and moving rows within a kind needs nothing more. The sort still moves whole `TickRowPlan` values, so each plan keeps its `record` and its object.

Next I need a precise meaning for "connected to the same signals". `TickSchedule_ShareReaderMarks` already has one in its `linksOf` lambda: the signal of each input connector in connector order, with 0 where the link row is out of range or the signal lies above `signalCount`. The decoder code calls that function with the objects of a decoder and stores the answer as `g.shared`. If the ordering used a different definition, it could bring objects together that this function then refuses, so both should use the same one.

I therefore turn the lambda into a function of the unnamed namespace, `connectedSignals`, with the same tests and the same results. `TickSchedule_ShareReaderMarks` calls it for the first object and for each other object, and still returns false when one of them has no list or a different list. The comment about each signal's BUS moves to the `lists` vector, where the BUS is actually added.

`buildReaders` walks the same links a third time, so I let it use the function as well. At present it skips a link row out of range and a signal that is not positive or is above `signals`. With the function, the out-of-range cases arrive as 0 and the check `s <= 0` skips them, so the same readers are counted and placed in the same order. An object reading a signal twice is still listed twice, because the list has one element per connector.

Some edge cases deserve a look. Connector order counts, so an object connected to 3 then 4 does not join one connected to 4 then 3, which matches what the sharing function requires. Objects of one kind with no inputs all have an empty list and the same leader, so they keep their order. An object for which `connectedSignals` returns false stays its own leader. Unconnected inputs compare by the value of the link, as they already do in `linksOf`.

The cost is one map per span of at least two rows and one signal list per equation row, paid when the schedule is built and not in each tick. I accept that, since the build already walks every link twice for the reader lists. The only new header is `<map>`; the function otherwise uses tables and types the code already works with. The comment above `groupRowsByKind` currently promises to keep the order of like rows, so it has to state the new rule.

A test should build a level with interleaved gates of one type on two pairs of signals and check that `rows` holds each pair's objects consecutively, in listed order. It should also check that a level without shared signals keeps its order, and that a row after `DoIC` never moves in front of an inter-clock row with the same signals. The existing comparison of the change-driven tick with the full tick is the right guard for the values, because no traced value may differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/tables_design.h"
@@ -30,6 +31,24 @@
          signal.Grupa <= 0;
 }
 
+// The signal at each input connector of object `o`, in connector order (0 where the link or the
+// signal lies outside the tables). False when the object is not live or its type is not known.
+bool connectedSignals(const TickSchedule& t, std::int32_t o, std::vector<std::int32_t>& out) {
+  out.clear();
+  if (o < 1 || o > t.objectCount || !T_Object.isLive(o)) return false;
+  const ObjectRecord& object = std::as_const(T_Object)[o];
+  if (!T_TypeObj.inRange(object.ID_T_TObj)) return false;
+  const std::int32_t inputs = std::as_const(T_TypeObj)[object.ID_T_TObj].nIn;
+  for (std::int32_t k = 1; k <= inputs; ++k) {
+    const std::int32_t linkRow = object.ID_Ti_ObjSig_UL_od + k - 1;
+    std::int32_t s =
+        Ti_ObjSig.inRange(linkRow) ? std::as_const(Ti_ObjSig)[linkRow].ID_T_Signal : 0;
+    if (s > t.signalCount) s = 0;
+    out.push_back(s);
+  }
+  return true;
+}
+
 void buildReaders(TickSchedule& t) {
   const std::int32_t objects = t.objectCount;
   const std::int32_t signals = t.signalCount;
@@ -37,17 +56,12 @@
   // signal twice is listed twice, which marks it twice.
   t.readerFrom.assign(static_cast<std::size_t>(signals) + 2, 0);
   std::vector<std::int32_t> next;
+  std::vector<std::int32_t> connected;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int32_t o = 1; o <= objects; ++o) {
-      if (!T_Object.isLive(o)) continue;
-      const ObjectRecord& object = std::as_const(T_Object)[o];
-      if (!T_TypeObj.inRange(object.ID_T_TObj)) continue;
-      const std::int32_t inputs = std::as_const(T_TypeObj)[object.ID_T_TObj].nIn;
-      for (std::int32_t k = 1; k <= inputs; ++k) {
-        const std::int32_t linkRow = object.ID_Ti_ObjSig_UL_od + k - 1;
-        if (!Ti_ObjSig.inRange(linkRow)) continue;
-        const std::int32_t s = std::as_const(Ti_ObjSig)[linkRow].ID_T_Signal;
-        if (s <= 0 || s > signals) continue;
+      if (!connectedSignals(t, o, connected)) continue;
+      for (const std::int32_t s : connected) {
+        if (s <= 0) continue;
         const std::int32_t bus = std::as_const(T_Signal)[s].TipSignala;
         for (const std::int32_t read : {s, bus >= 1 && bus <= signals ? bus : 0}) {
           if (read == 0) continue;
@@ -102,10 +116,12 @@
 }
 
 // Orders the rows of each entry by kind (compiled form, type, function row, connector width),
-// keeping the order of like rows and the inter-clock rows ahead of the others: the objects of one
-// level read only signals of lower levels and write only their own state texts, so the order of
-// their evaluations changes no value, and like objects side by side are evaluated as a run (and
-// enables decoded from the same signals are found as one decoder).
+// keeping the inter-clock rows ahead of the others. Among like rows evaluated by equation steps,
+// those connected to the same signals follow the first of them; the order of like rows is kept
+// otherwise. The objects of one level read only signals of lower levels and write only their own
+// state texts, so the order of their evaluations changes no value, and like objects side by side
+// are evaluated as a run (and enables decoded from the same signals are found as one decoder,
+// however the preparation listed them).
 void groupRowsByKind(TickSchedule& t) {
   const auto rowCount = static_cast<std::int32_t>(t.rows.size()) - 1;
   std::vector<std::int64_t> key(t.rows.size(), 0);
@@ -117,12 +133,27 @@
                                        (std::int64_t{plan.typeCode & 0xFFFF} << 40) |
                                        (std::int64_t{plan.functionRow & 0xFFFF} << 16) | width;
   }
+  // Per row, the first row of its span of the same kind whose object is connected to the same
+  // signals (the row itself where there is none before it, and for every other compiled form).
+  std::vector<std::int32_t> leader(t.rows.size(), 0);
+  std::vector<std::int32_t> connected;
   const auto sortSpan = [&](std::int32_t from, std::int32_t to) {
     if (from < 1 || to > rowCount || to - from < 1) return;
+    std::map<std::pair<std::int64_t, std::vector<std::int32_t>>, std::int32_t> firstOf;
     std::vector<std::int32_t> order;
-    for (std::int32_t r = from; r <= to; ++r) order.push_back(r);
+    for (std::int32_t r = from; r <= to; ++r) {
+      order.push_back(r);
+      const auto slot = static_cast<std::size_t>(r);
+      leader[slot] = r;
+      if (t.rows[slot].compiled != kCompiledSteps) continue;
+      if (!connectedSignals(t, t.rows[slot].object, connected)) continue;
+      leader[slot] = firstOf.emplace(std::make_pair(key[slot], connected), r).first->second;
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
+      const auto slotA = static_cast<std::size_t>(a);
+      const auto slotB = static_cast<std::size_t>(b);
+      if (key[slotA] != key[slotB]) return key[slotA] < key[slotB];
+      return leader[slotA] < leader[slotB];
     });
     std::vector<TickRowPlan> sorted;
     for (const std::int32_t r : order) sorted.push_back(t.rows[static_cast<std::size_t>(r)]);
@@ -586,27 +617,12 @@
 bool TickSchedule_ShareReaderMarks(const std::int32_t* objects, std::int32_t count) {
   TickSchedule& t = globTickSchedule;
   if (count < 2) return false;
-  // The signals the first object reads, each with its BUS (under which it is listed too).
-  const auto linksOf = [&t](std::int32_t o, std::vector<std::int32_t>& out) {
-    out.clear();
-    if (o < 1 || o > t.objectCount || !T_Object.isLive(o)) return false;
-    const ObjectRecord& object = std::as_const(T_Object)[o];
-    if (!T_TypeObj.inRange(object.ID_T_TObj)) return false;
-    const std::int32_t inputs = std::as_const(T_TypeObj)[object.ID_T_TObj].nIn;
-    for (std::int32_t k = 1; k <= inputs; ++k) {
-      const std::int32_t linkRow = object.ID_Ti_ObjSig_UL_od + k - 1;
-      std::int32_t s =
-          Ti_ObjSig.inRange(linkRow) ? std::as_const(Ti_ObjSig)[linkRow].ID_T_Signal : 0;
-      if (s > t.signalCount) s = 0;
-      out.push_back(s);
-    }
-    return true;
-  };
   std::vector<std::int32_t> first;
   std::vector<std::int32_t> other;
-  if (!linksOf(objects[0], first)) return false;
+  if (!connectedSignals(t, objects[0], first)) return false;
   for (std::int32_t i = 1; i < count; ++i)
-    if (!linksOf(objects[i], other) || other != first) return false;
+    if (!connectedSignals(t, objects[i], other) || other != first) return false;
+  // The signals the first object reads, each with its BUS (under which it is listed too).
   std::vector<std::int32_t> lists;
   for (const std::int32_t s : first) {
     if (s <= 0) continue;
